When a text token in a preference list is too long for the caller's buffer, it is cut at a byte count. That can split a UTF-8 character and leave a broken sequence at the end of a name or scroll text. Please make the cut fall before a character that does not fit whole. Tokens that fit, and where the list continues, should stay as they are.

takeToken computes kept as the smaller of the token's length and size - 1, copies that many bytes and terminates the result. The limit counts bytes, so for a token longer than the buffer allows, it can land between the lead byte of a UTF-8 character and its continuation bytes. The copy then ends in an incomplete sequence, which whatever displays or re-encodes the string probably shows as a replacement mark or rejects. Preference loading reads names and scroll texts through getString, and such free text may well contain accented letters.

I put the rule into takeToken, because that is where the cut is decided and where the full token is still at hand. Trimming the copy afterwards in the string function would be possible, but the byte after the cut would no longer be in the copy. That byte matters: the cut can only be inside a character if the next byte is a continuation byte, of the form 10xxxxxx. The helper checks this first, then looks back at most three bytes for the lead byte and compares the width it announces with the number of bytes that fit. If the character needs more, the cut moves to just before its lead byte.

Take the list "café,next", with é stored as the bytes C3 A9, and a size of 5. The token is 5 bytes long and there is room for 4. Today the copy is "caf" followed by a lone C3; with the change it is "caf". In both cases takeToken returns 5 and leaves the cursor at "next", because length and the cursor do not depend on kept. With a size of 6 the token fits, and all of it is copied, as today.

A buffer too small for even the first character now yields an empty string. For a token starting with the three-byte E2 82 AC and a size of 3, the copy today holds E2 82, and afterwards it holds nothing but the terminator. That is not the same as an empty list, since takeToken still returns the full length. Text that is not UTF-8 mostly keeps its present cut: a high byte followed by an ASCII byte is left alone, and a run of continuation bytes without a lead byte falls back to the plain limit. The number parsers probably share takeToken too, but numbers are ASCII, so dropping part of a non-ASCII character should not alter a parsed value.

The comment on takeToken speaks of size - 1 characters, which has to become bytes together with the new rule. A caller can now get a cut string shorter than size - 1, so code that takes a completely filled buffer as the sign of a cut would need checking; the callers I know of outside the tests only compare getString's result with -1. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly after a complete character, an ASCII token that still fills the buffer, and the next token being read correctly after each cut.

@@ -18,8 +18,30 @@
     return length == 0 ? text : nullptr;
 }
 
-// Takes the first token off *list into token (at most size - 1 characters, the rest of a
-// longer token is dropped). Returns the token's full length, or -1 when the list is empty
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+static bool isContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the UTF-8
+// character that limit would split. Text that is not UTF-8 is cut at limit.
+static size_t cutLength(const char* text, size_t limit)
+{
+    if (!isContinuation(text[limit])) return limit;
+    // A character has at most four bytes, so its lead byte is at most three back.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        if (isContinuation(text[limit - back])) continue;
+        unsigned char lead = (unsigned char)text[limit - back];
+        size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return width > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Takes the first token off *list into token (at most size - 1 bytes, the rest of a longer
+// token is dropped, from the start of a UTF-8 character that does not fit whole).
+// Returns the token's full length, or -1 when the list is empty
 // (cursor and token untouched).
 static int takeToken(const char** list, const char* divider, char* token, int size)
 {
@@ -28,7 +50,8 @@
     const char* found = findDivider(at, divider);
     size_t length = found ? (size_t)(found - at) : strlen(at);
     if (size > 0) {
-        size_t kept = length < (size_t)size - 1 ? length : (size_t)size - 1;
+        size_t room = (size_t)size - 1;
+        size_t kept = length <= room ? length : cutLength(at, room);
         memcpy(token, at, kept);
         token[kept] = '\0';
     }
